design-dump takes one file per run: naming two designs only prints the usage text. Checking a folder of designs therefore needs a shell loop, which has to gather the exit codes itself. Please let one run take several files, in both the design and the --skins form. Each listing should be marked with its file's name when several are given, a file that fails must not stop the rest, and the exit code should report the worst outcome. An argument starting with "--" that is not a valid option should give the usage text instead of being opened as a file. Output for one file keeps its present form.

The limit to one file sits in the argument loop. The first argument that is not an option goes into path, and a second one sets path back to nullptr and leaves the loop, so the check that follows prints the usage text and returns 2. With `design-dump a.design b.design` neither file is opened, although nothing about reading one design depends on there being only one.

The rest of main is already almost a function of one path. It opens the file, reads and dumps it, prints the listing, and returns 0, 1 or 2. What stands in the way is that those returns leave main, so a loop placed around them would end at the first bad file. I therefore split main in three: ReadArguments fills an Arguments struct, DumpFile handles one path and returns its code, and a short main goes through the paths. Wrapping the existing body in a loop inside main would mean replacing every return with a status assignment and a continue, which is easier to get wrong.

Arguments are read completely before any file is dumped. An option may therefore still follow the file names, and it applies to all of them: `design-dump a.skins b.skins --skins --version 114500` reads both as skins blocks at that version. It also means that a bad --version value is refused before anything reaches standard output, as it is today. One version for all files is enough here, because a per-file version would need a syntax that the tool does not have.

Accepting more paths makes one existing weakness worse. Today `design-dump --skin a.skins` ends in the usage text only because "--skin" is taken as the path and a.skins is then one path too many. If I only collected paths, the same typing error would say that it cannot open "--skin" and then dump a.skins as a design, which is misleading. So an argument that starts with "--" and matches no option clears the paths and leaves the loop, which leads to the usage text and exit code 2. A trailing --version without a value fails the `i + 1 < argc` test, falls into the same branch and gets the same answer, where today it is taken as a file name. The cost is that a file whose name really starts with two dashes must be written as `./--name`, which is a common convention for command-line tools.

For the exit code I take the maximum over the files. DumpFile returns 2 when a file cannot be opened, 1 when it cannot be read as asked, and 0 otherwise, so the larger number is the worse outcome and std::max is enough. With one path the maximum is simply that file's code, so scripts that test the exit code of a single dump get what they get now.

With several files the reader has to know which listing belongs to which file, so main prints a line such as `==> a.design <==` before each one. It appears only when there is more than one path, because an extra first line would break anything that compares the output for a single file. The error lines already carry the path.

The order of the two streams matters more now. The listing goes to standard output and the failure to standard error, and when both are redirected to one log, standard output is normally buffered, so the errors of all files could land before the first heading. I flush standard output after the heading and again after the listing, so that an error follows the lines it belongs to. The text itself does not change.

Suppose a.design is sound, missing.design does not exist, and b.design breaks off midway. The present lines answer `design-dump a.design missing.design b.design` with the usage text and 2. The new lines print a heading and the listing for a.design, a heading and "cannot open missing.design", then a heading, the lines read from b.design and its error, and they return 2. Without missing.design in the command the result is 1. The byte buffer and the listing are local to DumpFile, so memory is released between files and does not grow with their number.

A test should run the tool on two good files and expect both headings in argument order and code 0, then put a bad file first and check that the second listing still appears with code 1. It should also pin that a single file prints no heading, and that `--skin a.skins` and a trailing --version both give the usage text with code 2. Any existing test that expects two file names to be refused would have to follow the new behaviour, and that still has to be checked.

@@ -1,5 +1,7 @@
-// design-dump FILE: lists the document header and the objects of a design archive, plain or
-// scrambled. design-dump --skins [--version V] FILE: lists the skins of a skins block.
+// design-dump FILE...: lists the document header and the objects of each design archive, plain or
+// scrambled. design-dump --skins [--version V] FILE...: lists the skins of each skins block.
+// Several files are each headed by their name; the exit code is the worst of any file.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,37 +22,46 @@
   return wv::Utf16ToUtf8(wv::EscapeMessageLine(wv::Utf8ToUtf16(text)));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Arguments {
   bool skins = false;
   int version = kCurrentFileVersion;
-  const char* path = nullptr;
+  std::vector<const char*> paths;  // in the order given
+};
+
+// Reads the command line; when it makes no sense, says so on standard error and answers false.
+bool ReadArguments(int argc, char** argv, Arguments* arguments) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--skins") {
-      skins = true;
+      arguments->skins = true;
     } else if (argument == "--version" && i + 1 < argc) {
       const std::string_view text(argv[++i]);
       const auto parsed = wv::ParseInt(text);
       if (parsed.used == 0 || parsed.used != text.size() || parsed.value < 0) {
         std::fprintf(stderr, "design-dump: bad --version %s (a file version, 0 or more)\n",
                      argv[i]);
-        return 2;
+        return false;
       }
-      version = parsed.value;
-    } else if (path == nullptr) {
-      path = argv[i];
+      arguments->version = parsed.value;
+    } else if (argument.starts_with("--")) {
+      // An unknown option, or --version without its value: the usage, not a file of that name.
+      arguments->paths.clear();
+      break;
     } else {
-      path = nullptr;
-      break;
+      arguments->paths.push_back(argv[i]);
     }
   }
-  if (path == nullptr) {
+  if (arguments->paths.empty()) {
     std::fprintf(stderr,
-                 "usage: design-dump FILE\n       design-dump --skins [--version V] FILE\n");
-    return 2;
+                 "usage: design-dump FILE...\n       design-dump --skins [--version V] FILE...\n");
+    return false;
   }
+  return true;
+}
+
+// Dumps one file and answers its exit code: 0, 1 when it cannot be read as asked, 2 when it
+// cannot be opened.
+int DumpFile(const char* path, bool skins, int version) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     std::fprintf(stderr, "design-dump: cannot open %s\n", path);
@@ -70,9 +81,26 @@
     return 1;
   }
   std::fputs(result.listing.c_str(), stdout);
+  std::fflush(stdout);  // an error below follows its listing, also where both go to one log
   if (!result.ok) {
     std::fprintf(stderr, "design-dump: %s: %s\n", path, Escaped(result.error).c_str());
     return 1;
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, &arguments)) return 2;
+  int status = 0;
+  for (const char* path : arguments.paths) {
+    if (arguments.paths.size() > 1) {
+      std::printf("==> %s <==\n", path);
+      std::fflush(stdout);
+    }
+    status = std::max(status, DumpFile(path, arguments.skins, arguments.version));
+  }
+  return status;
+}
